At each pre-reset the player's car is moved to the start and its velocities are zeroed, because a car from the pool may still carry motion from its last use. What it remembers of the old track is not cleared there: the ground blocks, the block index, and the last speed and body tilt. The track's rider could then name blocks of a finished attempt. Start each attempt with a car that is fully at rest and stands on no block until it reaches one. Its start position, its rotation and the PlayerCreated announcement should stay as they are.

OnPreReset destroys the previous player, creates a new one and, if that player has a car, moves the car to startPosition with an identity rotation. It then zeroes the linear and angular velocity and raises PlayerCreated. The comment beside those two calls gives the reason: a car taken from the pool may still carry motion from its last use. That argument does not stop at the rigid body, because the car also stores what it last knew about the track and about its own speed.

The track side matters most. PlayerCarRider answers GetCurrentGroundElement and GetPreviousGroundElement straight from the car's currentGroundElement and previousGroundElement, with no check of which attempt they come from. The generator and the level progress read blocks through this rider. If a pooled car still holds those pointers, the rider names blocks of a track that is being replaced. The pointers may then refer to blocks that have gone back to their own pool, or that already stand somewhere else.

The car's creation may already reset some of this. Car has creation hooks for boost, sand, scenario and launch that clear their own flags, but I know of no such hook for the ground blocks or the tilt, so that still has to be checked in the car's code. I do not want the start to depend on it. OnPreReset already takes responsibility for the velocities, and the remaining leftovers belong to the same promise. If creation does clear them, assigning the same defaults again changes nothing.

I considered filtering inside PlayerCarRider, so that it would hide blocks from before the current attempt. That would need a record of when the attempt began, while the rider is deliberately an object without data. It would also leave the stale pointers on the car for any code that reads the car directly. Clearing them at the source, once per attempt, is simpler and keeps the rider's methods as they are.

The start therefore becomes a helper, PlaceAtStart, which sets the pose and then calls two smaller ones. BringToRest zeroes both velocities as today, and also sets previousSpeed and bodiesTilt to zero. The tilt follows the change of speed, so a remembered speed next to a standing body would probably look like sudden hard braking and pitch the visual body on the first update. ForgetTrack sets both ground pointers to nullptr and currentBlockIndex to -1, which are the values a newly constructed Car has.

Take a pooled car with previousSpeed 18, bodiesTilt 2.5, currentBlockIndex 12 and currentGroundElement pointing at that old block. Under the present lines it arrives at (0, 1.1, 0) with zero velocity, yet those four values are untouched by the placement, so the rider returns the old block and the speed difference on the next update is -18. With the new lines previousSpeed and bodiesTilt are 0, the index is -1 and the rider returns nullptr for both blocks. A car that has never been used already holds these defaults, so its start is the same before and after.

A null current block is not a new answer for callers. A car that has not touched the road yet has none, and the generator already has a null ground element to deal with when there is no rider. The order matters, though: everything has to be cleared before Events::PlayerCreated.Call(), so that handlers see the clean car. I also assign the fields without raising CarChangedCurrentBlock, since the car has not reached a block and listeners should not react as if it had. A player without a car still skips the placement, and the announcement is raised regardless.

A test should put non-default values into the current car's ground pointers, block index, previousSpeed and bodiesTilt, run OnPreReset so that the pool hands the car out again, and check from a PlayerCreated handler that the rider reports no current or previous block. It should also confirm that the index is -1, that speed and tilt are zero, and that the car stands at startPosition with identity rotation.

@@ -4,6 +4,9 @@
  * isCreated because the object can be returned to its pool while the pointer remains. The track
  * follows either a rider set from outside or a stateless adapter that looks up the current player
  * on every call.
+ *
+ * The car begins each attempt at rest and without a track block: what a pooled car remembers of its
+ * last use is dropped before PlayerCreated, so its handlers already see the clean car.
  */
 #include "game/managers/player_manager.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The player's car as the track's rider.
+// The player's car as the track's rider. Both ground elements are nullptr from the placement at the
+// start until the car reaches its first block of the attempt.
 struct PlayerCarRider final : TrackRider {
     Engine::Vector3 GetPosition() const override {
         return PlayerManager::player->GetTransform().Position();
@@ -41,6 +45,31 @@
         return PlayerManager::GetPlayerCar()->previousGroundElement;
     }
 };
+
+// A car taken from the pool may still carry motion from its last use. The remembered speed goes
+// with the velocities, since the body tilts with the change of speed and would otherwise answer a
+// stop that never happened in this attempt.
+void BringToRest(Entities::Car& car) {
+    car.SetVelocity({});
+    car.SetAngularVelocity({});
+    car.previousSpeed = 0.0f;
+    car.bodiesTilt = 0.0f;
+}
+
+// Drops the blocks of the track the car drove last. CarChangedCurrentBlock is not raised, because
+// the car has not reached a block yet.
+void ForgetTrack(Entities::Car& car) {
+    car.currentBlockIndex = -1;
+    car.currentGroundElement = nullptr;
+    car.previousGroundElement = nullptr;
+}
+
+void PlaceAtStart(Entities::Car& car) {
+    car.GetTransform().SetPositionAndRotation(PlayerManager::startPosition,
+                                              Engine::Quaternion::Identity());
+    BringToRest(car);
+    ForgetTrack(car);
+}
 
 }  // namespace
 
@@ -63,13 +92,9 @@
     // every character at the reset.
     DestroyPlayer();
     Entities::Player* created = CreatePlayer<Entities::Player>();
-    if (Entities::Car* car = created->GetCar()) {
-        car->GetTransform().SetPositionAndRotation(startPosition, Engine::Quaternion::Identity());
-        // A car taken from the pool may still carry motion from its last use, so both velocities
-        // are zeroed before PlayerCreated is raised.
-        car->SetVelocity({});
-        car->SetAngularVelocity({});
-    }
+    // Before PlayerCreated, whose handlers may already ask the rider where the car stands.
+    if (Entities::Car* car = created->GetCar())
+        PlaceAtStart(*car);
     Events::PlayerCreated.Call();
 }
 
